The cable session fuzz target looks at every loaded session the same way. The cursor is the same byte that picks the kind, so each kind meets only a third of the cursor values. The width is always 50 and the second always 0. The A_E minima and maxima are not read, and input bytes left after the five files are ignored.

Let those spare bytes vary the cursor, width and second for each interval, and the second of the minima and maxima, with A_E included there. Inputs without spare bytes should keep today's cursor, width and second.

The target splits its input into five files, loads them and then reads interval codes 0 to 9. The file contents vary freely, but the questions put to the loaded session hardly do. GetAPoints always receives anchor 1, cursor int(data[0]) and width 50, and the three readers always receive second 0. The fuzzer can therefore shape the stored records as it likes, while the arithmetic that picks a window over them sees very few combinations.

The cursor is the worst case, because data[0] also picks the kind through data[0] % 3. Kind 6 is loaded only when that byte is a multiple of 3, so kind 6 meets cursors 0, 3, 6 and so on, but not 1 or 2. The other two kinds are restricted in the same way. There is a smaller gap after the loop: the minima and maxima are read for A_N and A_D but not for A_E, although CMainSource has GetA_E_DataMinMax beside the other two.

The input already has room for more choices. Once the shares are taken, at stands behind the last file, and whatever lies between at and size is ignored. I use those bytes instead of enlarging the six-byte header. A larger header would shift the start of the file data, so any saved input would be split into different files. With the spare bytes, the split stays exactly as it is, and only inputs with at least four spare bytes are read differently.

Each interval code takes its own view of four bytes, and one more view supplies the second for the minima and maxima. The alternative is to repeat the whole loop for each view, which multiplies the reader calls and needs a cap on the number of views. One view per code keeps the loop at ten passes, takes at most 44 spare bytes, and still lets neighbouring codes look at different places in the same session. The cost is that an input with spare bytes no longer reads those codes at the old cursor. I accept that, because an input without them still does.

One byte is enough for the cursor. The largest share that still writes a file is 254 * 4 = 1016 bytes, and the smallest record, tagASecN, is 8 bytes, so a file holds at most 127 records. Cursors from 0 to 255 therefore reach past the end of any file. They also stay in the range that GetAPoints receives today, so I bring in no huge cursor that could overflow inside it. The width is 1 + byte % 50, which gives 1 to 50 and never asks for more than a row of f or a can hold.

For the second I use the length that LoadSavedAnalog returns, which the target drops today. A plain 16-bit value would be too small for long sessions and far outside short ones. I treat the two bytes as a fraction of the length instead: the product is formed in 64 bits and shifted right by 16. The result is always below the length, and a length of 0 gives 0 without any division.

Take a first byte of 0, a share byte of 2 for A_SEC.dat, four zero share bytes, eight bytes of file data and then the spare bytes 5, 9, 0 and 128. Today the spare bytes do nothing, and all ten codes are read with cursor 0, width 50 and second 0. With the new reading, code 0 gets cursor 5 and width 10, and its second is half the session length, so a length of 3600 would give 1800. Codes 1 to 9 find no bytes left and keep cursor 0, width 50 and second 0, and the minima and maxima are read at second 0.

Two things stay fixed on purpose. The anchor remains 1, because which other values GetAPoints accepts still has to be checked. The abort on the point count also keeps the row size of 50 as its limit, instead of tightening to the requested width. GetAPoints probably never returns more than the width, but the present check establishes that only for a width of 50, and the limit exists to protect the rows.

The target is itself the test, so what matters is which inputs it should be seeded with. One without spare bytes pins the old view. One with 44 spare bytes gives every code and the minima and maxima their own choice. One with three spare bytes falls back to the plain view, because NextView needs four. The subtraction size - at is safe there, since each share is capped at what is left and at cannot pass size.

@@ -1,6 +1,8 @@
 // Fuzzes the cable session loader and its readers: the input is split into
 // the five files of a cable session (the first byte picks the kind, the next
-// five bytes the share of each file), then every interval is read.
+// five bytes the share of each file), then every interval is read. Bytes left
+// after the five shares pick the view of each interval in turn, four bytes a
+// view, and then the second at which the minima and maxima are read.
 #include "AnalogData.h"
 #include "CL.h"
 #include "MainSource.h"
@@ -22,6 +24,31 @@
     if (size)
         f.Write(data, UINT(size));
     f.Close();
+}
+
+// Values in one row of the readers' outputs, and so the widest view.
+constexpr int kRowPoints = 50;
+
+// What is asked of the loaded session: the cursor, the width in points and the second.
+struct View {
+    int cursor;
+    int width;
+    int second;
+};
+
+// Takes the next view from the input at the offset at and moves at past it. When fewer than four
+// bytes are left, the view is the plain one: the first input byte as the cursor, a full row and
+// second 0.
+View NextView(const std::uint8_t* data, std::size_t size, std::size_t& at, unsigned seconds) {
+    if (size - at < 4)
+        return {int(data[0]), kRowPoints, 0};
+    const std::uint8_t* bytes = data + at;
+    at += 4;
+    // A file has at most 1016 bytes, which is 127 of the smallest records, so a cursor of one
+    // byte reaches past the end of any file. The last two bytes are a fraction of the session
+    // length, which keeps the second inside the session.
+    const unsigned part = bytes[2] | (unsigned(bytes[3]) << 8);
+    return {int(bytes[0]), 1 + bytes[1] % kRowPoints, int((std::uint64_t(seconds) * part) >> 16)};
 }
 
 } // namespace
@@ -58,24 +85,28 @@
     source.m_pMode = &mode;
     int first = 0, last = 0;
     // Kinds 6 to 8 are passed as 249 down to 247.
-    source.LoadSavedAnalog(folder, 255 - kind, first, last);
+    const unsigned seconds = source.LoadSavedAnalog(folder, 255 - kind, first, last);
     if (first < 0 || first > 8 || last < 0 || last > 8)
         std::abort();
-    float f[6][50];
-    unsigned short a[2][50];
+    float f[6][kRowPoints];
+    unsigned short a[2][kRowPoints];
     for (int code = 0; code <= 9; ++code) {
+        const View view = NextView(data, size, at, seconds);
         int from = 0;
-        const unsigned points = source.GetAPoints(code, 1, int(data[0]), 50, from);
-        // Each row of f and a holds 50 values, so the count must be checked before the reads below
-        // fill them.
-        if (points > 50)
+        const unsigned points = source.GetAPoints(code, 1, view.cursor, view.width, from);
+        // Each row of f and a holds kRowPoints values, so the count must be checked before the
+        // reads below fill them.
+        if (points > unsigned(kRowPoints))
             std::abort();
-        source.GetA_N_Data(0, from, int(points), code, f[0], f[1]);
-        source.GetA_E_Data(0, from, int(points), code, a[0], a[1], f[0], f[1]);
-        source.GetA_D_Data(0, from, int(points), code, f[0], f[1], f[2], f[3], f[4], f[5]);
+        source.GetA_N_Data(view.second, from, int(points), code, f[0], f[1]);
+        source.GetA_E_Data(view.second, from, int(points), code, a[0], a[1], f[0], f[1]);
+        source.GetA_D_Data(view.second, from, int(points), code, f[0], f[1], f[2], f[3], f[4], f[5]);
     }
-    source.GetA_N_DataMinMax(0, &f[0][0], &f[1][0]);
-    source.GetA_D_DataMinMax(0, &f[0][0], &f[1][0], &f[2][0], &f[3][0], &f[4][0], &f[5][0]);
+    // The minima and maxima have no cursor or width, so only the second of this view counts.
+    const int second = NextView(data, size, at, seconds).second;
+    source.GetA_N_DataMinMax(second, &f[0][0], &f[1][0]);
+    source.GetA_E_DataMinMax(second, &f[0][0], &f[1][0]);
+    source.GetA_D_DataMinMax(second, &f[0][0], &f[1][0], &f[2][0], &f[3][0], &f[4][0], &f[5][0]);
     source.UnloadSavedAnalog();
     CString path(folder);
     // Runs on the same five files after the loaded data has been released.
